`ie_chr_runs` is harder to follow than its job requires. The position and size of a record are decoded field by field in four places. The nested loop over a rectangle's cells is written out three times. The box pass tests the four attribute flags by hand although `flag_bits` already does that, and the run pass keeps looking up the same starting cell. Please simplify the function so that each of these rules is stated once and a later change cannot reach one copy and miss another. The runs, their order and the cases that are refused must stay as they are.

`ie_chr_runs` paints attribute records into a mask and a colour per cell, paints items over them, cuts the rows into runs and appends the boxes. Nearly every stage needs the rectangle a record covers, and each one works it out for itself. The attribute loop reads four `dchr` fields into `r`, `c`, `nr` and `nc`. The item loop does the same with `ditm::row`, `ditm::col` and the two display sizes. The comparison with the previous item reads those item fields again as `pr`, `pc`, `pnr` and `pnc`, and the box pass reads the `dchr` fields a second time.

The repetition matters most for items. Their rectangle mixes two sources: the position comes from the design part, while the size comes from `ie_itm::dspl_rows` and `ie_itm::dspl_cols`. Someone who copies this reading could easily take the designed `ditm::rows` instead, and the code would still compile. I want that choice made in one function, with a comment saying so. A small struct `IeCellRect` with `chr_rect` and `itm_rect` covers the four readings.

The second repetition is the walk over cells. Attributes, items and the overlap highlight each have a double loop with an exclusive end, and each body calls `at(i, j)` for every access. I put the walk into a local lambda, `each_cell`, which hands its callback the cell's index. It stays inside the function because it depends on `at`, which captures the column count. A free template would need that count passed in, or would have to give back row and column and leave the index to each caller.

`each_cell` does no bounds test of its own. The attribute and item loops call `ie_check_bounds` before they paint, and they have to return false from the whole function when it fails, which a callback walk cannot do neatly. So the tests stay at the top of both loops, and the lambda's comment states that the rectangle must lie within the area. An item with `skip` set is still tested before it is passed over.

The overlap highlight deserves the most care, because its rectangle is not one that a record holds. It covers all rows of the previous item, but only the columns from that item's start up to, and not including, the new item's start. In the new form it is `{p.row, p.col, p.rows, a.col - p.col}`. The subtraction is unsigned, but it is evaluated only after `ie_object_covers_column(a.col, p.col, p.cols)` has confirmed that `p.col` is not beyond `a.col`, so it cannot wrap.

Take a previous item at row 2, column 5, one row high and 10 wide, followed by an item at row 2, column 9. At present the inner loop runs `j` from 5 while `j < 9`, so columns 5 to 8 gain `kBlinkAll`. With the rectangle, the width is 9 - 5 = 4 and the walk covers columns 5, 6, 7 and 8. If both items start at column 5, the present loop does nothing, and the new width of 0 also gives no cells.

I considered storing the previous rectangle instead of the pointer `prev`. A zeroed rectangle would then have to stand for no previous item, and `p.row + p.rows - 1` wraps for zeros, so the test would rely on the column check alone to reject it. The null pointer says the same thing plainly, and reading the rectangle again costs little, so `prev` remains a record pointer.

The box pass has its own kind of duplication. It starts from `kBoxMask` and tests underline, bright, inverse and the fourth flag one by one. `kDchrFlagBits` in `ierec.h` lists 0x4000, 0x100, 0x40 and 0x80 in the order of those four flag bytes, and these are exactly the bits the box pass adds by hand. `flag_bits(d)` therefore gives the same set, and the order in which the bits are combined has no effect. The extra rule that any colour shows as inverse belongs to boxes alone, so it stays where it is with its comment.

For a box with the flags "0110" and colour 0, the present tests add `kUnderline` and `kBright` to `kBoxMask`, which gives 0x88000140. The new expression combines 0x88000000 with 0x100 and 0x40 and arrives at the same value. With a colour set, both forms also add 0x80 and give 0x880001C0. The rectangle now comes from unsigned reads cast to `int32_t`, where it used to come from `get_le32s`. That function is itself a cast of `get_le32`, so the numbers in the run are the same.

In the run pass, the mask and colour of the run's first cell are looked up again for every comparison and once more for the output. Neither vector changes during this pass, so I read both once into `m` and `clr`. The `while` condition then says directly that the run grows while the next cell equals the first. The corner test still compares the whole mask with `kBoxCorner`, so a corner that an item has painted over is still emitted as an ordinary cell.

Nothing changes for callers. The signature stays, `out` is still cleared before any work, and a refusal still returns before any run is appended. The editor in `ie_edit.cpp` passes the image's rows and columns and gives up when the result is false, and it keeps working as it does. The box corner and the item's first cell are still single writes through `at`, because a walk over one cell would only obscure them.

The existing tests call `ie_chr_runs` on a 6 by 40 area, including an item that must be refused, and they should pass untouched. The cases most worth pinning down are the ones where the shared pieces could go wrong. These are the highlight of columns 5 to 8 above, two items starting in the same column, a box with all four flags on, and a box whose only attribute is a colour. An item whose designed size differs from its display size would guard the choice made in `itm_rect`.

@@ -108,6 +108,21 @@
 constexpr uint32_t kBright = 0x40, kInverse = 0x80, kUnderline = 0x100, kBlinkAll = 0x2C0;
 constexpr uint32_t kBoxCorner = 0x8000000, kBoxMask = 0x88000000;
 
+// The cells a record covers; the position is 1-based, as ie_check_bounds takes it.
+struct IeCellRect {
+  uint32_t row, col, rows, cols;
+};
+
+IeCellRect chr_rect(const uint8_t* d) {
+  return {get_le32(d + dchr::row), get_le32(d + dchr::col), get_le32(d + dchr::rows), get_le32(d + dchr::cols)};
+}
+
+// An item covers its display size, not the designed one, which may be unset.
+IeCellRect itm_rect(const uint8_t* t) {
+  return {get_le32(t + ditm::row), get_le32(t + ditm::col), get_le32(t + ie_itm::dspl_rows),
+          get_le32(t + ie_itm::dspl_cols)};
+}
+
 // Only '1' adds a bit; '0' and blank are alike here, unlike in the row merging of ie3.cpp.
 uint32_t flag_bits(const uint8_t* d) {
   uint32_t m = 0;
@@ -128,30 +143,32 @@
   std::vector<uint32_t> mask(size_t(rows) * cols, start);
   std::vector<uint8_t> colour(size_t(rows) * cols, 0);
   auto at = [&](uint32_t r, uint32_t c) { return (size_t(r) - 1) * cols + (c - 1); };
+  // Calls f with the index of each cell of a, which must lie within the area.
+  auto each_cell = [&](const IeCellRect& a, auto f) {
+    for (uint32_t i = a.row; i < a.row + a.rows; ++i)
+      for (uint32_t j = a.col; j < a.col + a.cols; ++j) f(at(i, j));
+  };
   for (const uint8_t* d : chrs) {
-    const uint32_t r = get_le32(d + dchr::row), c = get_le32(d + dchr::col);
-    const uint32_t nr = get_le32(d + dchr::rows), nc = get_le32(d + dchr::cols);
-    if (!ie_check_bounds(rows, cols, r, c, nr, nc)) return false;
+    const IeCellRect a = chr_rect(d);
+    if (!ie_check_bounds(rows, cols, a.row, a.col, a.rows, a.cols)) return false;
     if (d[dchr::box] == '1') {
       // Only the box's first cell is marked, and the run pass leaves it out while it still holds
       // exactly this value. The box itself is added whole at the end.
-      mask[at(r, c)] = kBoxCorner;
+      mask[at(a.row, a.col)] = kBoxCorner;
       continue;
     }
     // The mask replaces what the cell held, so where attributes overlap the later record wins.
     const uint32_t m = start | flag_bits(d) | (xview ? kCellItemHead : 0);
-    for (uint32_t i = r; i < r + nr; ++i)
-      for (uint32_t j = c; j < c + nc; ++j) {
-        mask[at(i, j)] = m;
-        colour[at(i, j)] = d[dchr::colour];
-      }
+    each_cell(a, [&](size_t k) {
+      mask[k] = m;
+      colour[k] = d[dchr::colour];
+    });
   }
   const uint8_t* prev = nullptr;
   for (const IeChrItem& it : items) {
     const uint8_t* t = it.itm;
-    const uint32_t r = get_le32(t + ditm::row), c = get_le32(t + ditm::col);
-    const uint32_t nr = get_le32(t + ie_itm::dspl_rows), nc = get_le32(t + ie_itm::dspl_cols);
-    if (!ie_check_bounds(rows, cols, r, c, nr, nc)) return false;
+    const IeCellRect a = itm_rect(t);
+    if (!ie_check_bounds(rows, cols, a.row, a.col, a.rows, a.cols)) return false;
     // Comes after the bounds test, so even a skipped item must fit. It also never becomes prev.
     if (it.skip) continue;
     uint32_t add = kCellItem;
@@ -160,23 +177,20 @@
     if (t[ditm::inverse] == '1') add |= kInverse;
     // Sets the first cell apart from the rest of the item. In an editable area without attributes
     // it ends as 0x300E and the others as 0x3002, so the item yields two runs.
-    mask[at(r, c)] |= kCellItemHead;
-    for (uint32_t i = r; i < r + nr; ++i)
-      for (uint32_t j = c; j < c + nc; ++j) {
-        mask[at(i, j)] = (mask[at(i, j)] & ~kCellInput) | add;
-        // An item without a colour keeps the one painted by the attributes.
-        if (t[ditm::colour] != 0) colour[at(i, j)] = t[ditm::colour];
-      }
+    mask[at(a.row, a.col)] |= kCellItemHead;
+    each_cell(a, [&](size_t k) {
+      mask[k] = (mask[k] & ~kCellInput) | add;
+      // An item without a colour keeps the one painted by the attributes.
+      if (t[ditm::colour] != 0) colour[k] = t[ditm::colour];
+    });
     if (prev != nullptr) {
-      const uint32_t pr = get_le32(prev + ditm::row), pc = get_le32(prev + ditm::col);
-      const uint32_t pnr = get_le32(prev + ie_itm::dspl_rows), pnc = get_le32(prev + ie_itm::dspl_cols);
+      const IeCellRect p = itm_rect(prev);
       // When this item starts inside the previous one, the earlier item's cells left of the new
       // start are highlighted: one at column 5, 10 wide, followed by one at column 9, gets columns
       // 5 to 8 marked on all its rows. Only the last unskipped item is compared, so the order of
       // items matters.
-      if (pr <= r && pr + pnr - 1 >= r && ie_object_covers_column(c, pc, pnc))
-        for (uint32_t i = pr; i < pr + pnr; ++i)
-          for (uint32_t j = pc; j < c; ++j) mask[at(i, j)] |= kBlinkAll;
+      if (p.row <= a.row && p.row + p.rows - 1 >= a.row && ie_object_covers_column(a.col, p.col, p.cols))
+        each_cell({p.row, p.col, p.rows, a.col - p.col}, [&](size_t k) { mask[k] |= kBlinkAll; });
     }
     prev = t;
   }
@@ -185,23 +199,20 @@
       // e is the last column of the run, inclusive, and never leaves the row: columns 3 to 7 give
       // a width of 5.
       uint32_t e = c;
-      while (e < cols && mask[at(r, e + 1)] == mask[at(r, c)] && colour[at(r, e + 1)] == colour[at(r, c)]) ++e;
-      if (mask[at(r, c)] != kBoxCorner)
-        out->push_back({int32_t(r), int32_t(c), 1, int32_t(e - c + 1), mask[at(r, c)], colour[at(r, c)], int32_t(r), 1});
+      const uint32_t m = mask[at(r, c)];
+      const uint8_t clr = colour[at(r, c)];
+      while (e < cols && mask[at(r, e + 1)] == m && colour[at(r, e + 1)] == clr) ++e;
+      if (m != kBoxCorner) out->push_back({int32_t(r), int32_t(c), 1, int32_t(e - c + 1), m, clr, int32_t(r), 1});
       c = e + 1;
     }
   for (const uint8_t* d : chrs) {
     if (d[dchr::box] != '1') continue;
-    uint32_t m = kBoxMask;
-    if (d[dchr::underline] == '1') m |= kUnderline;
-    if (d[dchr::bright] == '1') m |= kBright;
-    if (d[dchr::inverse] == '1') m |= kInverse;
+    uint32_t m = kBoxMask | flag_bits(d);
     // The colour itself is not passed on, as the box's run carries colour 0; any colour shows as
     // inverse instead.
     if (d[dchr::colour] != 0) m |= kInverse;
-    if (d[dchr::fourth] == '1') m |= 0x4000;
-    out->push_back({int32_t(get_le32s(d + dchr::row)), int32_t(get_le32s(d + dchr::col)),
-                    int32_t(get_le32s(d + dchr::rows)), int32_t(get_le32s(d + dchr::cols)), m, 0, 0, 0});
+    const IeCellRect a = chr_rect(d);
+    out->push_back({int32_t(a.row), int32_t(a.col), int32_t(a.rows), int32_t(a.cols), m, 0, 0, 0});
   }
   return true;
 }
